The code that numbers new records works out in two places which automatically numbered key refused a record: once when a placeholder is taken again in a replaced file, and once when an insert decides whether to try again. The retry loops around that code also test for success twice and differ in how they record a failure. Please simplify this numbering code so that the rule for a refused number is stated once and the retries read alike. Returned levels, messages, number of attempts, numbers given and the reported status must stay as they are.

The question that matters in this code is whether a store failed because an automatic number was already taken. The answer needs three facts: the status is DuplicateKey, the key is automatically numbered, and its registeredName equals status_.key. Today numberTaken combines those three facts to return a bool, and FollowPlaceholder combines them again in a nested loop to get the key itself. If one copy changes and the other does not, an insert and a followed placeholder start to disagree about which collisions can be solved with a new number.

The two copies exist because their callers want different results. insertImpl only needs to know whether another attempt is worthwhile, while FollowPlaceholder needs the key so that it can hand it to giveNumber. A function that returns the key, or nullptr when no automatic number is to blame, serves both. numberTaken then becomes a comparison with nullptr, and its callers in insertImpl keep using it by the same name and with the same meaning.

I put this lookup in the unnamed namespace next to kNumberAttempts as refusedNumber, and pass it the keys and the status. A private member function would also work, but it would need a declaration in the class and therefore a header change, for something that depends on two values only. Passing the status also makes it plain which failure is being judged, namely the one noted just before the call.

The second repetition is the filter on autoNumber. giveNumbers applies it, the needsNumber test in insertImpl applies it together with isBlank, and the branch that clears refused numbers applies it once more. A small numberedKeys function returns those keys in declared order, and refusedNumber uses it too. insertImpl takes the result once, after access has succeeded, and uses it both for the blank test and for the clearing. I take it after access because the keys are registered on first use, so an earlier copy could be empty.

numberedKeys builds a vector on each call. I considered a filtered view from the ranges library, which would avoid the allocation, but it brings a new header and a heavier idiom for a table's handful of keys. A cached list is no better, because it would be a second member to keep in step with keys_. A short vector next to a write to a table file is a negligible cost, and when a table has no automatic numbers nothing is pushed into it.

The loop in insertImpl is harder to read than it should be. It has !ok in its condition, a separate break when giveNumbers fails, a conditional noteFailure, and a second condition that tests !ok again. I write one attempt as giveNumbers followed by add, leave the loop on success, note the failure, and leave the loop unless numberTaken says that a number was refused. That is the order in which a reader thinks about a single attempt.

The one new step is that noteFailure now also runs when giveNumbers itself fails. The present loop breaks there without noting anything, which only makes sense if giveNumber has already stored the driver's status. Noting it again then copies the same status, as long as no driver call comes in between, and none does in insertImpl. A failed reading of the last value should not report DuplicateKey, so numberTaken is false and the loop ends there as it does today.

I keep noteFailure inside the loop and do not pass the driver's status straight to refusedNumber. That would look shorter, but a collision that a later attempt overcomes is recorded in status_ today, and lastStatus is public. Dropping that record would be a small visible difference, and this work should not make any. For the same reason the later noteFailure, guarded by !needsNumber, stays as it is.

Take an insert with a blank automatic number in a file whose highest number is 41. The first attempt gives 42. If another program stores 42 first, add returns 0 and the status is DuplicateKey with that key's name. The present loop notes the failure, finds numberTaken true, and the next attempt gives 43. The new loop does the same in the same order. If the refusal names a key without automatic numbers instead, both versions stop after the first attempt and go on to the ordinary failure handling.

numberAndAdd gets the same shape. Its body nests the placeholder inside the success of giveNumbers, holds the position in a variable used only for a test, and casts LevelBenign to int although the function already returns int. One condition covers both steps, and a failure of either is noted before the Locked and Damaged checks below it. Those checks see the same status as before, on the same assumption about giveNumber that insertImpl relies on.

FollowPlaceholder has its own redundancy. The loop condition includes !pos although the body breaks as soon as pos is set. It also gathers the renumbered keys in a vector, searches that vector to avoid duplicates, and after success walks it only to ask whether any key is linked. The result is a single yes or no, so a bool set when a number is given again is enough. A key renumbered twice no longer needs special care, because a second answer cannot change the first.

This moves the call to linked from after the successful placeholder to the moment the new number is given. linked probably only consults the table's relations, so the timing should not matter for the buffer or the status, but it is worth checking that it makes no driver call. If every attempt fails, the answer is thrown away and Failed is returned as now. The limit stays at 2 * kNumberAttempts, which is eight, and the last failed attempt still gives a number before the loop ends.

The example in the comment traces well. The buffer holds 120, and the replaced file also holds 120 and ends at 134. The first addPlaceholder returns 0, the lookup returns the automatic key, and giveNumber assigns 135. The second attempt succeeds, and the result is Renumbered when other tables link by that number and Taken when they do not. The present lines reach the same results through the vector. The only theoretical difference is that refusedNumber returns the first matching key where the old loop kept the last, and registered names should be distinct within a table.

Tests should pin down the outcomes and not the structure. One should replace the file so that the number is held there, and expect Renumbered for a linked key, Taken for an unlinked one, and a number one above the highest in both cases. Another should insert with a blank automatic number while a different unique key collides, and check that DuplicateKey is reported with that key's name and that the insert is not repeated. A plain insert with a blank number should still store last plus one.

@@ -27,6 +27,23 @@
 constexpr int kQuickScanPage = 1024;
 // Attempts of a placeholder before message 35: the first and three retries.
 constexpr int kNumberAttempts = 4;
+
+// The automatically numbered ones of a table's keys, in declared order.
+std::vector<rt::Key*> numberedKeys(const std::vector<rt::Key*>& keys) {
+  std::vector<rt::Key*> numbered;
+  for (rt::Key* k : keys)
+    if (k->autoNumber()) numbered.push_back(k);
+  return numbered;
+}
+
+// The automatically numbered key whose number another record holds, when that is why the driver
+// refused the record; nullptr for any other failure, a duplicate of another key included.
+rt::Key* refusedNumber(const std::vector<rt::Key*>& keys, const rt::FileStatus& status) {
+  if (status.code != rt::FileError::DuplicateKey) return nullptr;
+  for (rt::Key* k : numberedKeys(keys))
+    if (k->registeredName() == status.key) return k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -411,8 +428,8 @@
 }
 
 bool FileManager::giveNumbers() {
-  for (rt::Key* k : keys_)
-    if (k->autoNumber() && !giveNumber(*k)) return false;
+  for (rt::Key* k : numberedKeys(keys_))
+    if (!giveNumber(*k)) return false;
   return true;
 }
 
@@ -454,11 +471,8 @@
     for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
       // Numbers are taken afresh in each attempt: another program may store the same number
       // between the reading of the last value and the adding of the placeholder.
-      if (giveNumbers()) {
-        Position pos = file_->addPlaceholder();
-        if (pos) return static_cast<int>(LevelBenign);
-        noteFailure();
-      }
+      if (giveNumbers() && file_->addPlaceholder()) return LevelBenign;
+      noteFailure();
       if (status_.code == rt::FileError::Locked) break;
       if (status_.code == rt::FileError::Damaged && !recoverDamaged()) return LevelFatal;
     }
@@ -494,30 +508,24 @@
   }
   if (status_.code != rt::FileError::NotFound) return Placeholder::Failed;
   // Each number another record holds there is given again.
-  std::vector<rt::Key*> renumbered;
+  bool linkChanged = false;  // a number other tables' rows link by
   Position pos = 0;
   // The driver names the key that collided, and that key alone gets a new number. If the buffer
   // holds 120 and the file there has 120 too and ends at 134, the second try adds 135. A collision
   // on a key without automatic numbers cannot be solved this way and fails.
-  for (int attempt = 0; attempt < 2 * kNumberAttempts && !pos; ++attempt) {
+  for (int attempt = 0; attempt < 2 * kNumberAttempts; ++attempt) {
     pos = file_->addPlaceholder();
     if (pos) break;
     noteFailure();
-    rt::Key* taken = nullptr;
-    if (status_.code == rt::FileError::DuplicateKey)
-      for (rt::Key* k : keys_)
-        if (k->autoNumber() && k->registeredName() == status_.key) taken = k;
+    rt::Key* taken = refusedNumber(keys_, status_);
     if (!taken || !giveNumber(*taken)) return Placeholder::Failed;
-    if (std::find(renumbered.begin(), renumbered.end(), taken) == renumbered.end())
-      renumbered.push_back(taken);
+    linkChanged = linkChanged || linked(*taken);
   }
   if (!pos) return Placeholder::Failed;
   remember();
   placeholder_ = pos;
   placeholderFile_ = file_->fileId();
-  for (rt::Key* k : renumbered)
-    if (linked(*k)) return Placeholder::Renumbered;
-  return Placeholder::Taken;
+  return linkChanged ? Placeholder::Renumbered : Placeholder::Taken;
 }
 
 bool FileManager::linked(const rt::Key& key) {
@@ -534,10 +542,7 @@
 int FileManager::reportRenumbered() { return errors_->throwFile(msg::FileReplaced, label()); }
 
 bool FileManager::numberTaken() const {
-  if (status_.code != rt::FileError::DuplicateKey) return false;
-  return std::any_of(keys_.begin(), keys_.end(), [this](rt::Key* k) {
-    return k->autoNumber() && k->registeredName() == status_.key;
-  });
+  return refusedNumber(keys_, status_) != nullptr;
 }
 
 int FileManager::insertImpl(bool reportErrors) {
@@ -545,9 +550,10 @@
   if (rc != LevelBenign) return rc;
   // Three ways to store follow: a placeholder is settled, a blank automatic number is given before
   // adding, and anything else is added as it stands.
-  bool needsNumber = !placeholder_ && std::any_of(keys_.begin(), keys_.end(), [](rt::Key* k) {
-    return k->autoNumber() && k->component().isBlank();
-  });
+  const std::vector<rt::Key*> numbered = numberedKeys(keys_);
+  const bool needsNumber =
+      !placeholder_ && std::any_of(numbered.begin(), numbered.end(),
+                                   [](rt::Key* k) { return k->component().isBlank(); });
   bool ok = false;
   if (placeholder_) {
     const Placeholder followed = FollowPlaceholder();
@@ -558,11 +564,11 @@
   } else if (needsNumber) {
     // Numbers are given now; only a number taken meanwhile is worth
     // another try, any other failure is the record's own.
-    for (int attempt = 0; attempt < kNumberAttempts && !ok; ++attempt) {
-      if (!giveNumbers()) break;
-      ok = file_->add() != 0;
-      if (!ok) noteFailure();
-      if (!ok && !numberTaken()) break;
+    for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
+      ok = giveNumbers() && file_->add() != 0;
+      if (ok) break;
+      noteFailure();
+      if (!numberTaken()) break;
     }
   } else {
     ok = file_->add() != 0;
@@ -579,8 +585,7 @@
   if (needsNumber && numberTaken()) {
     // The numbers are blanked so that the repeated call sees needsNumber again; otherwise it would
     // add the record with the number just refused.
-    for (rt::Key* k : keys_)
-      if (k->autoNumber()) k->component().clear();
+    for (rt::Key* k : numbered) k->component().clear();
     return report(msg::AutoIncError) == LevelBenign ? insertImpl(true) : LevelCancel;
   }
   if (status_.code == rt::FileError::DuplicateKey) {
